When a WindowTest ends, a message box that refuses to close stays on screen, and so does a window that first appears while the teardown processes events. Both should be gone afterwards, so that a later test does not find a box belonging to an earlier one.

The destructor resets `window`, then goes once through `QApplication::topLevelWidgets()` and calls `close()` on whatever is visible. It ignores the result of `close()`, although `close()` is only a request. `QMessageBox` ignores the close event when it has no escape button, which is the case for a box with two accept-role buttons and nothing marked as the escape. The loop also runs before `processEvents()`, so a box shown by a queued call during that step is not looked at again. Several tests expect `shownBox()` to be null, and a leftover box would make such a test fail for a reason that lies in another test.

I keep `close()` as the first attempt, because it lets a dialog finish as it does for a user. Only when it returns false do I call `hide()`, which a window cannot refuse through its close event. Hiding everything from the start would be shorter, but it would skip the close handling of windows that cooperate. Deleting the refused widget outright is not safe either, because a test may own its box on the stack. I therefore call `deleteLater()` only when `Qt::WA_DeleteOnClose` is set, which is the case where a successful close would have deleted the widget too. The existing `DeferredDelete` pass then carries out that deletion. After a successful `close()` the loop does not touch the pointer again, since a handler may have deleted the widget.

Take a visible box with two accept-role buttons. Today `close()` returns false, the box stays visible and the destructor ends. With the new lines the same false result leads to `hide()`, so `isVisible()` is false afterwards. For a box that a queued call shows during `processEvents()`, today's only pass is already over. A second pass after `processEvents()` closes that box as well, and it still comes before the deferred deletions. Both passes need the same fallback, so they share one helper.

A test should create an ownerless box without an escape button while a WindowTest is alive, let the WindowTest go out of scope and expect `shownBox()` to be null. With `Qt::WA_DeleteOnClose` set, a `QPointer` to the box should be null as well. A second case should queue a call that shows a box just before the WindowTest ends.

@@ -17,6 +17,22 @@
 #include <fstream>
 
 namespace lm::testsupport {
+
+namespace {
+
+// Takes the visible top-level windows off the screen.
+void closeShownWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A window that accepted close() may be gone already and is not touched again.
+        if (!w->isVisible() || w->close()) continue;
+        // A message box without an escape button refuses close(). It is hidden instead, and
+        // deleted where close() would have deleted it.
+        w->hide();
+        if (w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
+    }
+}
+
+} // namespace
 
 // QDesktopServices calls the slot by its name, so "open" must stay the slot's name.
 OpenedAddresses::OpenedAddresses() {
@@ -43,9 +59,10 @@
 WindowTest::~WindowTest() {
     // Boxes and help windows without an owner would outlive the test.
     window.reset();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
+    closeShownWindows();
     QApplication::processEvents();
+    // A queued call that just ran may have shown another window.
+    closeShownWindows();
     // processEvents alone does not run deleteLater deletions outside an event loop; this pass
     // does.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
